The session ignores the Expect header. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back hears nothing, so both sides wait while the short body deadline runs, and a valid request can be lost. Such a client should receive `100 Continue` when its body is still to come and none of it has arrived. An HTTP/1.1 request whose Expect header names anything else should be answered with 417, without being routed and without waiting for its body. If that body is unread, the connection ends after the reply. HTTP/1.0 requests should be served as they are now.

Once the header is complete, `onHeader` either passes a finished request to `onRead` or sets the body deadline and starts `http::async_read` for the rest. Nothing between those two steps looks at the Expect field. The session therefore starts to wait for body bytes without telling the client that it may send them.

That is a problem for a client that uses `Expect: 100-continue` as intended. It sends the header, keeps the body back and waits for an interim reply. The session waits for the body at the same moment, so the two wait for each other. Many clients give up waiting after a pause of their own and send the body anyway, but here that pause competes with `m_limits.bodyTimeout`. The default for that limit is one second, which is about as long as such clients probably pause, so the result can depend on which timer fires first.

Take a `POST` over HTTP/1.1 with `Content-Length: 40` and `Expect: 100-continue`, where the client sends only the header at first. Under the present lines `m_parser->is_done()` is false, the deadline starts and `async_read` waits for 40 bytes that the client is withholding. Under the new lines the client first receives `HTTP/1.1 100 Continue` followed by an empty line, and then the same `async_read` collects the 40 bytes. The request reaches `onRead` in the usual way.

The second gap is an expectation the server does not know. With `Expect: 200-ok` and the same 40-byte body, the session today waits for the body and then hands the request to `answer`, as though the field were absent. HTTP allows a server to reply 417 in this case, and I prefer that to quietly ignoring a condition the client has set. With the new lines, `onHeader` goes to `onRead` at once, the reply is 417 with the text `Expectation Failed`, and `keepAlive` becomes false because the body has not been read.

I put the decision in a free function, `expectationOf`, in the unnamed namespace. It needs only the parsed message, so it does not have to be a member, and the class declaration can stay as it is. It returns one of three values: no expectation, a request for the go-ahead, or something unknown. Both `onHeader` and `onRead` call it on the same message, so they cannot disagree about a request.

Expect is a list-valued field and may also be repeated. The function therefore walks every Expect field through `equal_range` and splits each value with Beast's `token_list`, and it compares members with `iequals` because `100-Continue` means the same as `100-continue`. One unknown member decides the result even when a `100-continue` stands beside it. Inviting the body would make no sense if the request is going to be refused anyway. A field with an empty value yields no member and counts as no expectation.

HTTP/1.0 needs separate treatment. Interim replies do not exist in that version, and a 1.0 client would take `100 Continue` for the final answer. The function returns `Expectation::none` whenever `version()` is below 11. A 1.0 request with any Expect value therefore takes the same path as today, and it is not refused with 417 either.

The interim reply is only useful while the client is still holding back. If the buffer already contains bytes once the header has been parsed and the request is not done, those bytes belong to the body, so the client has not waited. In that case I skip the `100 Continue` and read on directly, which HTTP permits. A request with no body is already done when it gets to `onHeader`, so it goes straight to its final reply and no interim one is sent, even if it carries `Expect: 100-continue`.

An error passed to `onHeader` still goes to `onRead` before the expectation is examined. This matters for a declared length above the body limit. The parser probably reports that while it is finishing the header, in which case the client receives the final refusal and is never invited to send a body that nobody will read. In `onRead` I evaluate the unknown expectation only when there is no error, so an oversized body still goes to `answer` as it does now.

For the interim message I use `m_response` with status `continue_` and the same `http::async_write` that the session already uses for its replies. The member outlives the asynchronous write, which a local message would not. I do not call `prepare_payload`, because a 100 reply should carry no `Content-Length`. The final reply cannot collide with it: the body read starts only after the write has completed, and `onRead` resets `m_response` before it fills in the answer.

The write has to be followed by the same read that happens without an expectation, so I put that read in a local lambda, `readBody`. It runs either immediately or from the write handler, and it keeps the session alive through its captured `self`. If the write fails, the handler passes the error to `onRead`, which already receives body read errors. The existing handling of broken connections then applies, and no second way of ending a session is needed.

The deadline is set once, before the interim write, and covers both the write and the body. Restarting it after the write would give a client extra time for not reading its socket, and a local connection should take a few bytes at once. The `heardFrom` call also stays ahead of the write. A client that has been told to go on therefore holds its place on the same terms as any other client whose body is awaited.

I considered sending the 417 from `onHeader` directly, but `onRead` is where a request is turned into its reply, with the protocol version taken from the message. Going through it means the refusal is built like every other answer, and only the source of the `HttpResponse` differs. A refused request that had no body leaves nothing unread, so `keepAlive` is left alone there and the connection may carry another request. Only an unread body forces it to false, because its bytes would otherwise be taken for the next header.

Tests should pin the order of events, not just the final status. One should send a header with `Expect: 100-continue`, check that `100 Continue` arrives before any body byte is sent, then send the body and expect the normal reply on a connection that stays usable. Others should cover a body sent together with the header, which gets no interim reply, and the same expectation over HTTP/1.0, which gets none either. For an unknown expectation, the test should withhold the body, expect 417 followed by the end of the connection, and check that no route ran. A last one should send an unknown expectation without a body and then a second request on the same connection.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 constexpr std::size_t kReadBufferLimit = 2 * HttpServer::kHeaderLimit;
 // Bytes asked of the socket at once while a header is read.
 constexpr std::size_t kReadChunk = 4096;
+
+// What a request asks of the server before it sends its body.
+enum class Expectation {
+    none,
+    // Word that the body may come (100 Continue).
+    goAhead,
+    // Anything else: the server knows no other expectation.
+    unknown,
+};
+
+// What the request's Expect fields ask, all of them taken together: a member that is not
+// known outweighs a 100-continue beside it. HTTP/1.0 has no expectations, and its clients
+// would take an interim reply for the final one, so the fields are passed over there.
+Expectation expectationOf(const http::request<http::string_body>& message)
+{
+    Expectation found = Expectation::none;
+    if (message.version() < 11) {
+        return found;
+    }
+    const auto [first, last] = message.equal_range(http::field::expect);
+    for (auto it = first; it != last; ++it) {
+        for (const auto member : http::token_list(it->value())) {
+            if (!beast::iequals(member, "100-continue")) {
+                return Expectation::unknown;
+            }
+            found = Expectation::goAhead;
+        }
+    }
+    return found;
+}
+
+// The reply to a request whose expectation cannot be met.
+HttpResponse expectationFailed()
+{
+    return HttpResponse{417, RouteDispatcher::kTextPlain, "Expectation Failed"};
+}
 
 }  // namespace
 
@@ -233,14 +271,17 @@
 }
 
 // The body may still be made to end for a newcomer: a client that trickles it holds its
-// place only until someone needs it, and for the body deadline at most.
+// place only until someone needs it, and for the body deadline at most. A client that holds
+// the body back until it is told to go on is told so here; one that expects anything else
+// is refused without its body being waited for.
 void HttpSession::onHeader(beast::error_code ec)
 {
     if (ec) {
         onRead(ec);
         return;
     }
-    if (m_parser->is_done()) {
+    const Expectation expectation = expectationOf(m_parser->get());
+    if (m_parser->is_done() || expectation == Expectation::unknown) {
         onRead({});
         return;
     }
@@ -251,8 +292,30 @@
         m_gate->heardFrom(this);
     }
     expiresAfter(m_limits.bodyTimeout);
-    http::async_read(m_stream, m_buffer, *m_parser,
-        [self = shared_from_this()](beast::error_code readError, std::size_t) { self->onRead(readError); });
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+            [self](beast::error_code readError, std::size_t) { self->onRead(readError); });
+    };
+    // Bytes behind the header are the body's: a client that has begun to send it is not
+    // waiting for word.
+    if (expectation != Expectation::goAhead || m_buffer.size() > 0) {
+        readBody();
+        return;
+    }
+    // The interim reply is a start line and nothing more (no payload is prepared: it must
+    // not name a length). The deadline set above covers it and the body together, so a
+    // client that does not read it gains no time.
+    m_response = {};
+    m_response.version(11);
+    m_response.result(http::status::continue_);
+    http::async_write(m_stream, m_response,
+        [self = shared_from_this(), readBody = std::move(readBody)](beast::error_code writeError, std::size_t) {
+            if (writeError) {
+                self->onRead(writeError);
+                return;
+            }
+            readBody();
+        });
 }
 
 void HttpSession::onRead(beast::error_code ec)
@@ -295,7 +358,14 @@
     if (m_caller) {
         request.caller = RequestCaller{m_caller->user, m_caller->group};
     }
-    const HttpResponse reply = answer(request, keepAlive);
+    // A request that expects what the server does not know is refused before any route runs.
+    // Its body, if it has one, was not read and never will be, so the connection cannot
+    // carry another request then.
+    const bool refused = !ec && expectationOf(message) == Expectation::unknown;
+    if (refused && !m_parser->is_done()) {
+        keepAlive = false;
+    }
+    const HttpResponse reply = refused ? expectationFailed() : answer(request, keepAlive);
 
     m_response = {};
     m_response.version(message.version());
